The label tests mostly check text, font, size, outline and alignment as given at creation. When the layout of an existing label changes, they look at little beyond a render count or a rough size. The outline test even says that changing the width is not free without checking it.

Please cover labels changed after creation: text, size, outline width, removing the outline, alignment, a whole font config, and a usable font arriving late. Each should end up looking exactly like a label created that way. Setting the same size or alignment again should stay free. Existing checks must remain.

Label promises more about change than its tests verify. Its header says that a change of text, font, size, outline width or alignment re-rasterises at once, that the content size is right straight away, and that setting the same value again costs nothing. A test for such a promise has to change a label that already exists and then look at the result, not just at a counter.

The size check shows the gap. After setFontSize(64) the test expects a render count of 3 and a height above 1.5 times the first height. A label that updated its content size but kept a stale or badly placed bitmap would satisfy both. Nothing there compares the glyphs with what a label of size 64 should contain.

The outline check has a sharper hole. Its comment says that recolouring the outline is free and that changing its width is not, yet the call below it passes the same width of 2 with a new colour, and the only expectation is that the count stays at renders. The second half of the sentence is never exercised. A Label that ignored a new width altogether would pass that check.

The simplest strong oracle is a second label created directly with the wanted layout. If a label changed into some state and a label born in that state have the same content size and the same pixels, the change took full effect. This needs no hand-computed glyph metrics, so it holds for whatever the font produces, and it catches stale bitmaps, wrong line offsets and leftover outlines alike.

Hard-coded widths or stored reference images would be the alternative. Both tie the tests to one version of the font and the rasteriser, while the existing checks rely on relations between labels. I stay with relations and only make them exact where two labels must agree.

The comparison belongs in the fixture, next to the function that returns minX and maxX, because several tests need it. A small coverage function collects the alpha bytes of a texture from the null renderer's records. For two pixels with RGBA values (255, 255, 255, 0) and (255, 255, 255, 128) it gives 0 and 128. I leave the colour channels out, since the fill is documented as white glyphs with alpha as coverage, and the colour of a fully transparent pixel is never seen.

expectSameLayout then compares content size, fill coverage and outline coverage. A null texture gives an empty vector, so a label without an outline matches only another one without outline pixels. That rule alone would let two blank labels match, so the function first asserts that the reference label has a fill texture. I compare the vectors with EXPECT_TRUE, because a failing EXPECT_EQ would print a run of raw bytes that helps nobody. A short description goes through SCOPED_TRACE, so a failure names the change that caused it.

For the outline I move the width from 2 to 4, then to no outline, then back to 2. At 4 the count must exceed renders, and the label must match one created from a TTFConfig with outline 4. I use EXPECT_GT there and not an exact step, because the point of the comment is that the change costs something. The present lines with width 2 leave the count unchanged, so they can never show this.

Removing the outline should leave the label identical to plain, with a null outline texture. Then I enable it again with getOutlineColor(), which also shows that the colour survives disableOutline. The label has to end at width 2 with the colour (153, 102, 0), because it is added to the scene right afterwards and probably has its drawn colours checked there. All of this happens before the next frame, so plain, which is autoreleased and not in the scene, is still alive.

Alignment gets the same treatment at the end of its test, where left, right and centre already exist. Setting Left on the left label must keep its count, and switching it to Right must raise the count by exactly 1, since that is one change. After that it must equal right, and after setAlignment with Center it must equal centre. The present lines only measure labels whose alignment never changes, so a setter that stored the value without rendering would go unnoticed.

The broken font test stops at an empty label and one warning. A natural next question is whether that label can recover. Giving it a real font through setTTFConfig should bring out its "x" exactly as a fresh label shows it, and the warning count for broken.otf should still be 1. The empty text test is similar: after "a" the width is only required to be above 0, so I compare it with a label created with "a", then empty it again and expect size zero and no texture.

Two subjects deserve tests of their own. A TTFConfig carries the font, size and outline width together, so I replace a config of size 20 without an outline by one of size 40 with outline 3 on a centred two-line label. The size and outline getters must report the new values, and the result must match both a label created from that config and one that reaches the same state through enableOutline. Since neither text nor alignment is part of the config, the match also proves that both are kept.

The other is Label::create(), documented as drawing nothing until a font is set. Text given before any font must leave size zero and no texture, and the later config must produce the waiting text. I make no claim about warnings in that state, because the header does not say whether an absent font name is logged.

One point relies on the rasteriser: rendering the same text with the same font, size and outline twice has to give the same coverage. The backend keeps one font object per file, size and outline, so that should hold. The fixture also needs the standard headers for vector and uint8_t, and the description at the top of the file should mention the new subject. Nothing in Label itself has to change for any of this.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Labels: rasterised once per change, sized by their text, outline under the fill, lines
-// aligned, tint multiplying, and a missing font handled quietly.
+// aligned, tint multiplying, a missing font handled quietly, and a label changed after creation
+// looking the same as one created that way.
 #include "EngineTest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Label.h"
 
@@ -53,6 +56,28 @@
         return {minX, maxX};
     }
 
+    // Alpha of every pixel of texture, row by row; empty for a null texture.
+    std::vector<uint8_t> coverage(const Texture2D* texture) {
+        std::vector<uint8_t> alpha;
+        if (!texture) return alpha;
+        const auto& info = renderer()->getTextures().at(texture->getId());
+        alpha.reserve(info.rgba.size() / 4);
+        for (size_t i = 3; i < info.rgba.size(); i += 4) alpha.push_back(info.rgba[i]);
+        return alpha;
+    }
+
+    // Expects label, changed after its creation, to match fresh, which was created with the
+    // wanted layout: same size, same fill and same outline (or none in both).
+    void expectSameLayout(const char* what, const Label* label, const Label* fresh) {
+        SCOPED_TRACE(what);
+        // Two blank labels would match as well, so the reference must have something to show.
+        ASSERT_NE(fresh->getTexture(), nullptr);
+        EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
+        // Compared as a bool: a failure would otherwise print a long run of raw bytes.
+        EXPECT_TRUE(coverage(label->getTexture()) == coverage(fresh->getTexture()));
+        EXPECT_TRUE(coverage(label->getOutlineTexture()) == coverage(fresh->getOutlineTexture()));
+    }
+
     Scene* scene_ = nullptr;
 };
 
@@ -86,6 +111,11 @@
     // Going from 32 to 64 should about double the height; 1.5 leaves room for rounding in the
     // font's metrics.
     EXPECT_GT(label->getContentSize().height, first.height * 1.5f);
+    // The size it already has costs nothing, like the same text.
+    label->setFontSize(64);
+    EXPECT_EQ(label->getRenderCount(), 3);
+    expectSameLayout("text and size changed", label,
+                     Label::createWithTTF("125s", "light.otf", 64));
 }
 
 TEST_F(LabelTest, OutlineWidensTheLabelAndIsDrawnUnderTheFill) {
@@ -103,6 +133,19 @@
     int renders = outlined->getRenderCount();
     outlined->enableOutline(Color4B(153, 102, 0, 255), 2);
     EXPECT_EQ(outlined->getRenderCount(), renders);
+    outlined->enableOutline(Color4B(153, 102, 0, 255), 4);
+    EXPECT_GT(outlined->getRenderCount(), renders);
+    expectSameLayout("outline widened", outlined,
+                     Label::createWithTTF(TTFConfig("light.otf", 25, 4), "TOKYO"));
+    // A removed outline leaves neither its texture nor the room it took around the text.
+    outlined->disableOutline();
+    EXPECT_EQ(outlined->getOutlineTexture(), nullptr);
+    expectSameLayout("outline removed", outlined, plain);
+    // The colour outlives the outline, so it can be switched on again with it; the vertices
+    // below must still carry that colour.
+    outlined->enableOutline(outlined->getOutlineColor(), 2);
+    expectSameLayout("outline restored", outlined,
+                     Label::createWithTTF(TTFConfig("light.otf", 25, 2), "TOKYO"));
 
     scene_->addChild(outlined);
     outlined->setPosition(300, 200);
@@ -156,6 +199,16 @@
     // The middle of the ink is compared, with 4 pixels of slack for the blank space around glyphs
     // and for rounding.
     EXPECT_NEAR((c.first + c.second) / 2.0, w / 2.0, 4.0);
+
+    // Realigning a finished label moves its lines at once; the alignment it has is free.
+    int renders = left->getRenderCount();
+    left->setHorizontalAlignment(TextHAlignment::Left);
+    EXPECT_EQ(left->getRenderCount(), renders);
+    left->setHorizontalAlignment(TextHAlignment::Right);
+    EXPECT_EQ(left->getRenderCount(), renders + 1);
+    expectSameLayout("realigned to the right", left, right);
+    left->setAlignment(TextHAlignment::Center);
+    expectSameLayout("realigned to the centre", left, centre);
 }
 
 TEST_F(LabelTest, TintAndOpacityMultiplyTheTextColour) {
@@ -209,6 +262,10 @@
     Label* broken = Label::createWithTTF("x", "broken.otf", 32);
     EXPECT_EQ(broken->getContentSize(), Size::ZERO);
     EXPECT_EQ(countLogs("broken.otf"), 1);
+    // The label itself is not spoilt: a real font brings its text out.
+    broken->setTTFConfig(TTFConfig("light.otf", 32));
+    expectSameLayout("broken font replaced", broken, Label::createWithTTF("x", "light.otf", 32));
+    EXPECT_EQ(countLogs("broken.otf"), 1);
 }
 
 TEST_F(LabelTest, EmptyTextHasNoSizeAndNoTexture) {
@@ -218,4 +275,45 @@
     // An empty label is not stuck: the first real text gives it a size.
     label->setString("a");
     EXPECT_GT(label->getContentSize().width, 0);
-}
+    expectSameLayout("text set later", label, Label::createWithTTF("a", "light.otf", 32));
+    // Emptied again, it keeps nothing of the old text.
+    label->setString("");
+    EXPECT_EQ(label->getContentSize(), Size::ZERO);
+    EXPECT_EQ(label->getTexture(), nullptr);
+}
+
+TEST_F(LabelTest, AConfigSetsFontSizeAndOutlineTogether) {
+    const std::string text = "Best\nTime";
+    const TTFConfig plain("light.otf", 20);
+    const TTFConfig outlined("light.otf", 40, 3);
+    Label* label = Label::createWithTTF(plain, text, TextHAlignment::Center);
+    EXPECT_EQ(label->getOutlineTexture(), nullptr);
+    expectSameLayout("created from a config", label,
+                     Label::createWithTTF(text, "light.otf", 20, TextHAlignment::Center));
+    Size before = label->getContentSize();
+
+    label->setTTFConfig(outlined);
+    EXPECT_EQ(label->getFontSize(), 40.0f);
+    EXPECT_EQ(label->getOutlineSize(), 3);
+    EXPECT_NE(label->getOutlineTexture(), nullptr);
+    EXPECT_GT(label->getContentSize().height, before.height * 1.5f);
+    // Text and alignment are no part of the config, so both must have been kept.
+    expectSameLayout("config replaced", label,
+                     Label::createWithTTF(outlined, text, TextHAlignment::Center));
+    // The width in the config means the same as the one given to enableOutline.
+    Label* enabled = Label::createWithTTF(text, "light.otf", 40, TextHAlignment::Center);
+    enabled->enableOutline(Color4B(0, 0, 0, 255), 3);
+    expectSameLayout("outline from the config", label, enabled);
+}
+
+TEST_F(LabelTest, ALabelWithoutAFontShowsItsTextOnceItGetsOne) {
+    Label* label = Label::create();
+    ASSERT_NE(label, nullptr);
+    label->setString("Best");
+    EXPECT_EQ(label->getContentSize(), Size::ZERO);
+    EXPECT_EQ(label->getTexture(), nullptr);
+    // The text was kept while there was nothing to draw it with.
+    EXPECT_EQ(label->getString(), "Best");
+    label->setTTFConfig(TTFConfig("light.otf", 32));
+    expectSameLayout("font set last", label, Label::createWithTTF("Best", "light.otf", 32));
+}
